The placement cases for the XOR-remapping scheme use tables with a single partition, and the refusals of a bad end, start or length concern only the first entry. A regression that shifts a second partition because of a bad block in the first, or that shares the spare between partitions, would pass unnoticed.

Please cover tables of two partitions: where the data lands when bad blocks lie in either partition or between them, back-to-back partitions, spare used up in both, the program selection, a shortage in the second partition, and a bad second entry. Existing expectations must stay as strict as they are.

The scheme under test numbers its partitions in the controller's window, so a device block and its remapped number differ by an XOR. The case that pins the sorted bad-block list runs the table `{{1984, 2047, 60}}`, which is one partition. With one partition, I cannot tell a walk that starts at the partition's own start from one that carries state over from whatever came before it.

That matters because a partition table exists to isolate its entries from each other. A bad block in a boot partition must not move the data of the partition behind it. If a cursor or a list position leaked from one partition into the next, a single-partition case would still pass, and the image would land in the wrong blocks on a real table.

The refusal list has a similar hole. `EndPastDevice`, `StartAfterEnd` and `LengthOverSize` each give a table with one entry. Only `Overlap` and `OutOfOrder` have two entries, and they test the relation between entries. A check that validated only the first entry's end, start and length would satisfy the whole list.

To state expectations for two partitions, I need the device blocks that a walk hands out over a range, given the bad blocks of one socket. The sorted-list case already computes this in place, with the two remapped bad numbers 1992 and 2026 written into its condition. Repeating that loop with other constants in several new cases would be noisy and easy to get wrong, so I turn it into a small helper, `Walk`.

`Walk` takes the bad list in device numbers, which is how the cases hand it to the harness. It steps through the remapped numbers in order, converts each one with the XOR, and leaves out the listed devices until it has the requested count. It stops at the partition's last block. If a case asked for more blocks than the partition can supply, the list would come out too short and the comparison would fail instead of passing silently.

The sorted-list case gives the same expectation through the helper. Its bad devices 10 and 40 become 2026 and 1992 under XOR 0x7E0. The present loop collects 62 good blocks and cuts the list to 60, while `Walk` stops once it holds 60. In both versions the first entry is device 32 and the last is device 29, which is remapped 2045. Nothing in that check becomes weaker.

The main new case uses the partitions 0-31 with 30 data blocks and 64-95 with 28. The four sockets carry different bad lists, so one run covers four situations: a bad block in the first partition, one in the second, one between the two, and one in each. Giving the partitions different lengths also means that mixing up their lengths would show.

As a worked example, device 1958 is remapped 70, inside the second partition. Logical blocks 64 to 69 should stay on devices 1952 to 1957, and logical 70 should move on to device 1959. On the same socket the first partition should not move at all. For a socket whose only bad block is 2017, logical 1 moves to 2018 and logical 64 still lands on 1952. I write these few numbers out as literals next to the `Walk` comparisons, so that a mistake in the helper cannot hide a mistake in the scheme.

The same run also checks the program selection, which should read "0-29, 64-91". The selection is kept in image numbers, so the bad blocks do not influence it. I expect the blocks behind the first partition's data to be deselected in the same way as those behind the last one's. The gap rule is the scheme's own, and this is an inference from how it probably treats the tail, so it is the expectation I would look at first if the case failed.

Back-to-back partitions deserve their own case. Partitions 0-31 and 32-63 leave no distance between them, so a walk that runs over the end of the first enters the second. I compare only the data blocks of each partition, 0-29 and 32-61, because those are what carry the image. One socket has its bad block in the first partition and another has device 1985, remapped 33, in the second.

The spare should belong to each partition separately. With two partitions of 32 blocks and 30 data blocks each, devices 2016 and 2018 use up the first spare, and 1953 and 1955 use up the second. That is four bad blocks on one socket, more than either spare alone, and still no failure should be reported. The comment on the existing shortage case says the line appears for more bad blocks than the spare, so exactly two must be accepted. The last data blocks then land on 2047 and 1983, which are the last blocks of their partitions.

The shortage in the second partition is the counterpart. Devices 1952, 1954 and 1956 are remapped 64, 66 and 68, which is three bad blocks against a spare of two. The line should name partition 1, since the message probably counts from 0, and it should name DUT3, because socket index 1 is host socket 3. I also require that no line blames partition 0, that only mask 0x02 is failed, and that socket 0 keeps its placement in both partitions. I make no placement check on the failed socket, because the harness may not record one for a socket that has left the run.

For the refusals I add three tables whose first entry, 0-9 with 8 blocks, is valid. The second entry then ends at 2048, starts at 30 but ends at 20, or asks for 11 blocks in a partition of 10. Their starts lie beyond block 9, so they do not overlap the first entry and the result should not depend on the order of the scheme's checks. They go through the existing parameterized test, which should hold them to the same strictness as the single-entry tables.

I considered adding a second partition to the existing cases instead. That would change what those cases isolate, and a failure would no longer say whether the basic walk or the handling of several partitions broke. Separate cases cost a few more runs, but each run programs a single image block, so they probably stay cheap. The only new dependency is the standard `<algorithm>` header for `std::find`, and the comment at the top gains a mention of the two-partition tables.

@@ -1,13 +1,15 @@
 // The XOR-remapping partition scheme on the scheme bench: partitions and image blocks
 // numbered in the controller's window, each socket's bad blocks converted into it and
 // sorted before the walk, placements converted back; the offset for the device's size,
-// the short-partition line, the table's refusals and the host memory it takes.
+// tables of two partitions, the short-partition line, the table's refusals and the host
+// memory it takes.
 #include "PartitionFixtures.h"
 #include "support/SchemeHarness.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,18 @@
     return out;
 }
 
+// The first `count` device blocks a walk over the remapped blocks first..last hands out;
+// `bad` holds the socket's bad blocks in device numbers.
+std::vector<u32> Walk(u32 first, u32 last, const std::vector<u32>& bad, std::size_t count, u32 xorWith) {
+    std::vector<u32> out;
+    for (u32 l = first; l <= last && out.size() < count; ++l) {
+        const u32 device = l ^ xorWith;
+        if (std::find(bad.begin(), bad.end(), device) == bad.end())
+            out.push_back(device);
+    }
+    return out;
+}
+
 // A bad device block shifts the walk in remapped numbers: device 2017 is remapped 1, so
 // image 0 stays on 2016 and 1..29 move one on; other sockets are untouched.
 TEST(XorRemapPlacementTest, BadBlockSkippedInRemappedSpace) {
@@ -83,12 +97,7 @@
     devices.badBlocks[2] = {10, 40};
     const SchemeRunResult r = SchemeHarness::Run(MakeSetup({{1984, 2047, 60}}), devices);
     ASSERT_FALSE(r.error) << r.error->Describe();
-    std::vector<u32> want;
-    for (u32 l = 1984; l <= 2047; ++l)
-        if (l != 1992 && l != 2026)
-            want.push_back(l ^ 0x7E0);
-    want.resize(60);
-    EXPECT_EQ(Placement(r, 2, 1984, 2043), want);
+    EXPECT_EQ(Placement(r, 2, 1984, 2043), Walk(1984, 2047, devices.badBlocks[2], 60, 0x7E0));
     EXPECT_EQ(Placement(r, 0, 1984, 2047), Seq(1984, 2047, 0x7E0));
     // Its cursor ran past the window's end: nothing past the device is handed out.
     EXPECT_EQ(Placement(r, 2, 2046, 2047), (std::vector<u32>{kUnused, kUnused}));
@@ -108,6 +117,57 @@
     EXPECT_EQ(Placement(r, 3, 0, 30), want);
 }
 
+// Each partition is walked from its own start: a bad block moves the data of the partition
+// it lies in, one between the partitions moves neither.
+TEST(XorRemapPlacementTest, BadBlocksStayInTheirPartition) {
+    SchemeDevices devices;
+    devices.badBlocks[0] = {2017}; // remapped 1: the first partition
+    devices.badBlocks[1] = {1958}; // remapped 70: the second
+    devices.badBlocks[2] = {1992}; // remapped 40: between the two
+    devices.badBlocks[3] = {1958, 2017};
+    const SchemeRunResult r = SchemeHarness::Run(MakeSetup({{0, 31, 30}, {64, 95, 28}}), devices);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_THAT(r.misCompares, IsEmpty());
+    for (unsigned s = 0; s < 4; ++s) {
+        EXPECT_EQ(Placement(r, s, 0, 29), Walk(0, 31, devices.badBlocks[s], 30, 0x7E0)) << "socket " << s;
+        EXPECT_EQ(Placement(r, s, 64, 91), Walk(64, 95, devices.badBlocks[s], 28, 0x7E0)) << "socket " << s;
+    }
+    EXPECT_EQ(r.sockets[0].placement[1], 2018u);
+    EXPECT_EQ(r.sockets[0].placement[64], 1952u);
+    EXPECT_EQ(r.sockets[1].placement[1], 2017u);
+    EXPECT_EQ(r.sockets[1].placement[70], 1959u);
+    EXPECT_EQ(Ranges(r.programSelection), "0-29, 64-91");
+}
+
+// Back to back, the second partition's data still starts at its own first block.
+TEST(XorRemapPlacementTest, NeighbouringPartitionsKeepTheirStart) {
+    SchemeDevices devices;
+    devices.badBlocks[0] = {2017}; // remapped 1
+    devices.badBlocks[1] = {1985}; // remapped 33
+    const SchemeRunResult r = SchemeHarness::Run(MakeSetup({{0, 31, 30}, {32, 63, 30}}), devices);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_THAT(r.misCompares, IsEmpty());
+    EXPECT_EQ(Placement(r, 0, 0, 29), Walk(0, 31, devices.badBlocks[0], 30, 0x7E0));
+    EXPECT_EQ(Placement(r, 0, 32, 61), Seq(32, 61, 0x7E0));
+    EXPECT_EQ(Placement(r, 1, 0, 29), Seq(0, 29, 0x7E0));
+    EXPECT_EQ(Placement(r, 1, 32, 61), Walk(32, 63, devices.badBlocks[1], 30, 0x7E0));
+}
+
+// The spare counts per partition: two bad blocks in each use both spares up, and the last
+// data block lands on its partition's last block.
+TEST(XorRemapPlacementTest, EachPartitionHasItsOwnSpare) {
+    SchemeDevices devices;
+    devices.badBlocks[2] = {1953, 1955, 2016, 2018}; // remapped 65, 67, 0 and 2
+    const SchemeRunResult r = SchemeHarness::Run(MakeSetup({{0, 31, 30}, {64, 95, 30}}), devices);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_THAT(r.misCompares, IsEmpty());
+    EXPECT_TRUE(r.sockets[2].active);
+    EXPECT_EQ(Placement(r, 2, 0, 29), Walk(0, 31, devices.badBlocks[2], 30, 0x7E0));
+    EXPECT_EQ(Placement(r, 2, 64, 93), Walk(64, 95, devices.badBlocks[2], 30, 0x7E0));
+    EXPECT_EQ(r.sockets[2].placement[29], 2047u);
+    EXPECT_EQ(r.sockets[2].placement[93], 1983u);
+}
+
 // More bad blocks in a partition than its spare: the line names the host socket and that
 // socket alone is failed; the mapping goes on.
 TEST(XorRemapPlacementTest, ShortPartitionFailsItsSocket) {
@@ -120,6 +180,23 @@
     EXPECT_EQ(r.misCompares[0].socketMask, 0x02);
     EXPECT_FALSE(r.sockets[1].active);
     EXPECT_TRUE(r.sockets[0].active);
+}
+
+// A shortage in the second partition is reported under that partition's number, counted
+// from 0; the other sockets keep their placement in both.
+TEST(XorRemapPlacementTest, ShortSecondPartitionIsNamed) {
+    SchemeDevices devices;
+    devices.badBlocks[1] = {1952, 1954, 1956}; // remapped 64, 66 and 68
+    const SchemeRunResult r = SchemeHarness::Run(MakeSetup({{0, 31, 30}, {64, 95, 30}}), devices);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_THAT(r.eventLog, Contains(std::string("Not enough blocks in partition 1 on DUT3 \n")));
+    EXPECT_THAT(r.eventLog,
+                ::testing::Not(Contains(std::string("Not enough blocks in partition 0 on DUT3 \n"))));
+    ASSERT_EQ(r.misCompares.size(), 1u);
+    EXPECT_EQ(r.misCompares[0].socketMask, 0x02);
+    EXPECT_FALSE(r.sockets[1].active);
+    EXPECT_EQ(Placement(r, 0, 0, 29), Seq(0, 29, 0x7E0));
+    EXPECT_EQ(Placement(r, 0, 64, 93), Seq(64, 93, 0x7E0));
 }
 
 // The scheme names no mark positions of its own.
@@ -159,6 +236,12 @@
         XorRefusal{"EndPastDevice", {{0, 2048, 10}}, "Partition End Address exceeds device size."},
         XorRefusal{"StartAfterEnd", {{20, 10, 1}}, "Partition Start Address is invalid value."},
         XorRefusal{"LengthOverSize", {{0, 9, 11}}, "Partition Length is invalid value."},
+        XorRefusal{"SecondEndPastDevice", {{0, 9, 8}, {20, 2048, 8}},
+                   "Partition End Address exceeds device size."},
+        XorRefusal{"SecondStartAfterEnd", {{0, 9, 8}, {30, 20, 1}},
+                   "Partition Start Address is invalid value."},
+        XorRefusal{"SecondLengthOverSize", {{0, 9, 8}, {20, 29, 11}},
+                   "Partition Length is invalid value."},
         XorRefusal{"Overlap", {{0, 9, 8}, {5, 19, 8}}, "Partitions overlap or are out of order."},
         XorRefusal{"OutOfOrder", {{20, 29, 8}, {0, 9, 8}}, "Partitions overlap or are out of order."}),
     [](const ::testing::TestParamInfo<XorRefusal>& info) { return std::string(info.param.name); });
